The wait loop in the link recovery test pauses for a full 30 ms after every tick, even when the tick itself ran longer or has just brought the new airspeed back. The test therefore runs slower than the application's 30 ms timer would, and the recovery time it reports includes an idle pause. Keep the ticks on a 30 ms period, and end the measurement when the values return.

The loop stands in for the application's two timers, but its pacing is not that of a timer. It calls instruments.tick(), handles a possible reopening, and then always sleeps for 30 ms, so the real period is the tick's own duration plus 30 ms. The loop condition looks at the needle only after that sleep. When a tick puts the needle on the pose for 200 knots, the loop still sleeps once more before back is taken, and took then includes a pause in which nothing was being recovered. The condition also works out airspeedRoll(200, states) on every pass, although the scale states are settled by the dial builders before the first tick.

The cure is to note when each tick starts and sleep until 30 ms after that moment. A sleep_until whose time has already passed returns at once, so a long tick is followed directly by the next one. Because the due time is counted from the latest start and not from a fixed schedule, a slow batch does not cause a burst of ticks catching up. Simply shortening the sleep would reduce the waste too, but the test would then tick at a rate the application does not use. The two expected poses become constants computed ahead of the loop; that saving is tiny next to the sleeps, but it also makes the comparisons easier to read.

Some figures show the difference. A failed batch on the dead link takes roughly 1000 ms, because the link makes its own attempts with pauses. Today the next tick starts about 1030 ms after the previous one started; with the new pacing it starts after about 1000 ms. A tick of 1 ms on the closed link is followed by the next after 31 ms today, and after 30 ms with the new pacing. If the tick that restores the needle finishes 1100 ms after the link was given up, back is now taken at about 1130 ms, and will be taken at about 1100 ms.

The early exit needs some care. I leave the loop only when the outcome is Updated and the needle stands exactly on the new pose. An outcome of Failed or LinkClosed still goes through the check that the last pose is kept, and still counts in keptPoses, so a needle that moved on a failed batch is still caught. An Updated tick that shows any other value keeps the loop going, as it does today. If the values never come back, the 15 s limit still ends the loop, and the float comparison after it fails.

The check that keptPoses exceeds 3 keeps its margin. Three failed batches give the link up, and during the following second the closed link is ticked about every 30 ms, which adds roughly thirty more kept poses. I leave the one-second reopening schedule alone, since that second is the behaviour being tested and not waste.

@@ -39,16 +39,25 @@
   ASSERT_TRUE(second.running());
   const Clock::time_point restarted = Clock::now();
 
-  // The application's two timers: the tick every 30 ms (Timer2); after the tick gave the link up, one open
-  // attempt per second until one succeeds (Timer1).
+  const float lastPose = airspeedRoll(100, states);
+  const float newPose = airspeedRoll(200, states);
+
+  // The application's two timers: the tick every 30 ms (Timer2), counted from the start of one tick to the
+  // start of the next, so that a tick that took longer is followed by the next at once; after the tick gave
+  // the link up, one open attempt per second until one succeeds (Timer1).
   bool reopening = false;
   std::optional<Clock::time_point> closedAt;
   Clock::time_point nextOpen{};
   int keptPoses = 0;
-  while (needle.rollAngle() != airspeedRoll(200, states) && Clock::now() - restarted < 15s) {
+  while (Clock::now() - restarted < 15s) {
+    const Clock::time_point tickStarted = Clock::now();
     const instruments::TickOutcome outcome = instruments.tick();
-    if (outcome != instruments::TickOutcome::Updated) {
-      EXPECT_FLOAT_EQ(needle.rollAngle(), airspeedRoll(100, states)) << "the last pose is kept while down";
+    if (outcome == instruments::TickOutcome::Updated) {
+      if (needle.rollAngle() == newPose) {
+        break;  // the values are back: no pause may count towards the recovery time
+      }
+    } else {
+      EXPECT_FLOAT_EQ(needle.rollAngle(), lastPose) << "the last pose is kept while down";
       ++keptPoses;
     }
     if (outcome == instruments::TickOutcome::LinkClosed) {
@@ -60,12 +69,12 @@
       reopening = !SimLinkOpen(0, r);
       nextOpen += 1s;
     }
-    std::this_thread::sleep_for(30ms);
+    std::this_thread::sleep_until(tickStarted + 30ms);  // returns at once when that time has passed
   }
   const Clock::time_point back = Clock::now();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(back - restarted);
   ASSERT_TRUE(closedAt) << "the link was never given up";
-  EXPECT_FLOAT_EQ(needle.rollAngle(), airspeedRoll(200, states));
+  EXPECT_FLOAT_EQ(needle.rollAngle(), newPose);
   EXPECT_GT(keptPoses, 3);
   // Giving the link up takes three failed batches of the link's own attempts and pauses (about 3 s, longer on
   // a loaded machine); from then on the first open attempt, a second later, finds the new server.
